When an X key event arrives for a key that has no scan code, KeyMessageOfXKeyCode returns an empty key message and leaves no trace. Someone whose key is not picked up cannot tell which key code arrived, or why it gave nothing. Please have the program say so on standard error, naming the X key code and distinguishing a code that names no key, a code beyond the scan code table and a key without an entry. A held key must not flood the output, so once per key code is enough, and codes beyond the table may share one line. Returned messages must stay the same.

KeyMessageOfXKeyCode starts with scan at 0 and calls ScanCodeOfEvdev only when the X key code is at least kXKeyCodeOffset and the difference is below kEvdevLimit, which is 256. In every other case scan stays 0, and ScanCodeOfEvdev itself also answers 0 for a key without a record. The function then fills the message from that 0 without remark, so three different causes end in the same empty message.

That result is documented and callers rely on it, so the return value is not the problem. The problem is that the X key code is lost at this point. The message carries only the virtual key, the scan code and the state bits, so whoever receives virtual key 0 and scan code 0 can no longer say which key was pressed. KeyMessageOfXKeyCode still has the number and can tell the causes apart, which makes it the right place to report from.

Take X key code 125, which is evdev code 117, a key without a scan code. Today a press gives virtual key 0 and lParam 1, and nothing else happens. With the change the press gives the same virtual key 0 and lParam 1, and standard error also receives "keys: X key code 125 (evdev 117) has no scan code". X key code 300 is evdev code 292, which fails the range condition. It also gives lParam 1 today, and will now produce a line saying that it lies beyond the scan code table.

I considered reporting from ScanCodeOfEvdev instead, but that is a plain lookup for which 0 is an ordinary answer, and the unit tests query it directly with evdev codes. It also never receives the X key codes that the range condition rejects, so two of the three causes would stay silent. Reporting in the capture code would cover only that one caller and would have to repeat the range logic. I write with std::fprintf to stderr because that needs nothing beyond the standard library. If the program has its own log, the helper is the single place to redirect.

Frequency matters, because KeyCapture passes isAutoRepeat through, so a held key probably calls this function many times per second. I therefore keep one flag per X key code and write only when the flag was not yet set. The flags form a fixed array with kXKeyCodeLimit + 1 slots, where kXKeyCodeLimit is 8 + 256, or 264. Codes from 264 upwards share the last slot, so only the first such code in a process is named. I accept that, because a uint32_t has far too many values for a flag each, and one line already shows that such codes arrive. The flags are atomic and set with exchange, so two threads that meet the same key cannot both write its line.

The lookup condition now uses kXKeyCodeLimit as well. For a code of at least 8, "xKeyCode - 8 < 256" and "xKeyCode < 264" are the same test, so the accepted range remains 8 to 263. Sharing the constant means that the lookup and the report cannot disagree about where the table ends. X key code 263 is evdev code 255 and is still looked up, while 264 is the first code reported as beyond the table. Code 7 is reported as naming no key, and the report prints no evdev code for it, since subtracting 8 would wrap around.

The report comes after the lookup and before the message is built, and it touches neither scan nor the message. Keys with a scan code skip it entirely, so ordinary typing is never written out. A release of an unmapped key can trigger the line too if it is the first event seen for that key, which does no harm.

A test should capture standard error around two calls with the same unmapped code and expect exactly one line that contains the code, along with equal messages from both calls. It should use codes that no earlier test in the same process has passed, because the flags last as long as the process. One code below 8, one in range without an entry and one from 264 upwards cover the three texts, and a mapped key should write nothing. The existing expectations on returned messages need no change.

@@ -3,7 +3,11 @@
 #include "keys/KeyCodes.h"
 #include "keys/KeyTable.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace keys {
@@ -161,6 +165,8 @@
 };
 
 constexpr size_t kEvdevLimit = 256;
+// The first X key code whose evdev code lies beyond the table.
+constexpr size_t kXKeyCodeLimit = kXKeyCodeOffset + kEvdevLimit;
 
 constexpr std::array<uint16_t, kEvdevLimit> BuildScanCodes() {
     std::array<uint16_t, kEvdevLimit> table{};
@@ -172,6 +178,31 @@
 
 constexpr std::array<uint16_t, kEvdevLimit> kScanCodes = BuildScanCodes();
 
+// Says on standard error why an X key code gives no scan code. Each code is reported once per
+// process, as a held key repeats its event; the codes from kXKeyCodeLimit up share one report.
+void ReportKeyWithoutScanCode(uint32_t xKeyCode) {
+    static std::array<std::atomic<bool>, kXKeyCodeLimit + 1> reported{};
+    const size_t slot = std::min<size_t>(xKeyCode, kXKeyCodeLimit);
+    if (reported[slot].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    if (xKeyCode < kXKeyCodeOffset) {
+        std::fprintf(stderr, "keys: X key code %" PRIu32 " names no key\n", xKeyCode);
+        return;
+    }
+    const uint32_t evdevCode = xKeyCode - kXKeyCodeOffset;
+    if (xKeyCode >= kXKeyCodeLimit) {
+        std::fprintf(stderr,
+                     "keys: X key code %" PRIu32 " (evdev %" PRIu32
+                     ") lies beyond the scan code table\n",
+                     xKeyCode, evdevCode);
+    } else {
+        std::fprintf(stderr,
+                     "keys: X key code %" PRIu32 " (evdev %" PRIu32 ") has no scan code\n",
+                     xKeyCode, evdevCode);
+    }
+}
+
 } // namespace
 
 uint16_t ScanCodeOfEvdev(uint16_t evdevCode) {
@@ -187,8 +218,11 @@
 
 KeyMessage KeyMessageOfXKeyCode(uint32_t xKeyCode, bool release, bool repeat) {
     uint16_t scan = 0;
-    if (xKeyCode >= kXKeyCodeOffset && xKeyCode - kXKeyCodeOffset < kEvdevLimit) {
+    if (xKeyCode >= kXKeyCodeOffset && xKeyCode < kXKeyCodeLimit) {
         scan = ScanCodeOfEvdev(static_cast<uint16_t>(xKeyCode - kXKeyCodeOffset));
+    }
+    if (scan == 0) {
+        ReportKeyWithoutScanCode(xKeyCode);
     }
     KeyMessage message;
     message.virtualKey = VirtualKeyOfScanCode(scan);
